The test that checks ScrDebugTerminate waits for a shown window arranges its simulated user close by hand. It fills two globals, arms a timer and reads a tick count merely as a yes-or-no answer. If the wait ends early, the timer also stays armed after the test. Make the test state its intent simply, keep what it verifies, and leave no timer behind.

The end-of-run test has to follow a small protocol before it can check anything. It stores the window in gCloseTarget, zeroes gClosedAt, arms a 300 ms thread timer with CloseLater, asserts that the timer exists, calls ScrDebugTerminate and then compares gClosedAt with zero. The expectation that matters is buried under this setup. The stamp is also misleading: gClosedAt holds a GetTickCount value, which suggests that a duration is measured, yet the test asks no more than whether it is nonzero.

There is a cleanup gap as well. CloseLater kills its own timer, but it does so when it runs. If ScrDebugTerminate returned without waiting, the test would report the failure and leave the timer armed on the thread. A later message pump on the same thread could then run CloseLater and post WM_CLOSE to a handle that is no longer relevant. That is probably harmless in most runs, but a failing test should not leave work for the next one.

I put the whole sequence into one helper, TerminateWhileUserCloses, which takes the window and returns whether the close fired before ScrDebugTerminate returned. The stamp becomes a bool, gCloseFired. I considered a small class that arms the timer in its constructor and kills it in its destructor, but the callback would still need a global to find the object, and a single blocking call does not justify that much code. Since the callback has no parameter for user data, gCloseTarget stays as it is.

Take the normal case first. Today the callback sets gClosedAt to some tick count, say 81234, and EXPECT_NE against zero holds; with the helper, gCloseFired becomes true and EXPECT_TRUE holds. If ScrDebugTerminate returned at once, gClosedAt would stay 0 today, so the check would fail with the timer still armed. With the helper, gCloseFired stays false, the helper kills the timer, and the check fails with the same message. When the callback has run, the helper skips KillTimer, because CloseLater has already killed that timer.

The case where SetTimer fails needs care. Today ASSERT_NE stops the test before ScrDebugTerminate, which matters because nobody would close the window and the wait could hang. A fatal gtest assertion does not compile in a function that returns bool, so the helper records the problem with ADD_FAILURE and returns false without calling ScrDebugTerminate. The test then goes on to its remaining checks, which may add further failures, but it cannot pass or hang for that reason. The test must still pin down that the close came before the return, that the window handle is dead afterwards, and that ScrDebugWindow gives null; the last two checks stay as they are.

@@ -38,14 +38,32 @@
 }
 
 HWND gCloseTarget;
-DWORD gClosedAt;
-// Kills its own timer so it fires once, stamps the time as proof that the close happened, and
+bool gCloseFired;
+// Kills its own timer so it fires once, sets the flag as proof that the close happened, and
 // posts WM_CLOSE so that the message loop running on this thread handles it, here the wait inside
 // ScrDebugTerminate.
 void CALLBACK CloseLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  gClosedAt = GetTickCount();
+  gCloseFired = true;
   PostMessageA(gCloseTarget, WM_CLOSE, 0, 0);
+}
+
+// Calls ScrDebugTerminate while a "user" closes `target` a little later, from this thread's
+// queue. Returns whether that close fired before ScrDebugTerminate returned.
+bool TerminateWhileUserCloses(HWND target) {
+  gCloseTarget = target;
+  gCloseFired = false;
+  // A 300 ms one-shot thread timer; it can only fire if ScrDebugTerminate pumps this thread's
+  // messages while it waits.
+  UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseLater);
+  if (timer == 0) {
+    // Without the timer nobody would close the window, and the wait might never end.
+    ADD_FAILURE() << "SetTimer failed";
+    return false;
+  }
+  ScrDebugTerminate();
+  if (!gCloseFired) KillTimer(nullptr, timer);  // do not let it fire in a later test
+  return gCloseFired;
 }
 
 }  // namespace
@@ -180,16 +198,7 @@
   ScrDebugErr("something failed");
   HWND w = ScrDebugWindow();
   ASSERT_NE(w, nullptr);
-  // The "user" closes the window a little later, from this thread's queue.
-  gCloseTarget = w;
-  gClosedAt = 0;
-  // A 300 ms one-shot thread timer; it can only fire if ScrDebugTerminate pumps this thread's
-  // messages while it waits.
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseLater);
-  ASSERT_NE(timer, 0u);
-  ScrDebugTerminate();
-  // A nonzero stamp shows the timer fired before ScrDebugTerminate returned.
-  EXPECT_NE(gClosedAt, 0u) << "returned before the window was closed";
+  EXPECT_TRUE(TerminateWhileUserCloses(w)) << "returned before the window was closed";
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(ScrDebugWindow(), nullptr);
 }
